A scroll set can be wired only once. Wiring nests Content below Viewport, so calling `FromScrollSet` again on the same `ui` and prefix no longer finds Content. It reports a missing element and returns a view that cannot scroll. Passing the same elements straight to the constructor again piles a second mask and a second scroll area onto them.

Wiring a set that is already wired should give a working view over the same elements, with one mask and one scroll area. A set laid out with Content already inside Viewport should work too. First-time wiring of today's layouts must behave as before.

`FromScrollSet` looks for the content at `set + "/Content"`, that is, directly below the body. The constructor then calls `content->gameObject()->SetParent(viewport->gameObject())`, because the mask clips only what lies under it. So the factory depends on a position that the wiring itself changes. The first call works, and a later call on the same objects looks in a place that Content has already left.

With the prefix "Item", the first call finds `ItemScrollSet/Viewport` and `ItemScrollSet/Content`, and afterwards the content sits at `ItemScrollSet/Viewport/Content`. Under the present lines a second call asks for `ItemScrollSet/Content` again, gets null, and `UILayout` reports the path as missing. The constructor probably stops early on a null content, since it would otherwise dereference it, so `GetScrollRect` stays null and the new view cannot move anything. With the new lines the second call sees that `Content` is no longer directly below the body but that `Viewport/Content` exists, so it asks for `ItemScrollSet/Viewport/Content` and gets the same rectangle as the first time.

Fixing the path alone would expose a second problem. The constructor calls `AddComponent` for both `Mask` and `ScrollRect` without checking what the objects already carry. Wiring the same elements twice would leave two masks on the viewport and two scroll areas on the body, both driving one content and one scrollbar. I therefore want the constructor to take the component that is there and add one only when there is none. A small template, `KeepOrAdd`, serves both places.

Plain `GetComponent` is not quite enough for that. Removal is deferred to the end of the frame, so it can return a component that is about to disappear, and the view would then lose its mask or scroll area. `KeepOrAdd` goes through `GetComponents` and skips anything for which `IsDestroyPending` is true. It also enables the component it keeps, because a newly added one starts enabled and a disabled mask probably would not clip. For the same reason I set `vertical` to true on the scroll area: that is already the default of a new `ScrollRect`, but one that is kept may have been configured differently.

I considered having the constructor leave Content beside Viewport, which would keep the path stable, but the mask would then no longer clip the rows. Remembering earlier views by `ui` and prefix would also work, but it brings lifetime questions that the scene tree already answers. Looking at where Content is now needs no extra state, and it also covers a layout that nests Content inside Viewport from the start.

The order of the lookup matters. If `Content` exists directly below the body, it still wins, even when the viewport also holds a child of that name, so a layout that works today resolves to the same element. I probe with `GameObject::Find`, which simply returns none, so checking the alternative reports nothing. If Content is in neither place, the final `FindRect` still asks for `set + "/Content"`, and the report names the same path as now. A null body skips the probe altogether.

One limit concerns the scrollbar. `ScrollRect` hooks its scrollbar on first sight, so a kept scroll area that is later given a different bar may not listen to it; that would have to be checked in the platform code. Wiring the same set again passes the same bar, so this case does not arise here. The item list, sale and sort screens and the present screen all assign `ScrollView` from `FromScrollSet`. Whether any of them passes the same `ui` twice still has to be checked, but their calls need no change.

A test should wire one set twice with a missing handler installed and expect no report. The second view should return the same `ScrollRect` and `Content` as the first, and `GetComponents` should find one `Mask` on the viewport and one `ScrollRect` on the body. A second case should start with Content nested in Viewport, and a third should leave Content out and expect `ItemScrollSet/Content` to be the reported path.

@@ -8,6 +8,23 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Mask.h"
 #include "platform/ui/UILayout.h"
+
+namespace {
+
+// The T that the object already carries, switched on as a new one would be, or else a new one.
+// This lets the same elements be wired again without a second mask or scroll area. A component
+// whose removal was requested does not count, since it is gone at the end of the frame.
+template <class T>
+T* KeepOrAdd(platform::GameObject* object) {
+    for (T* present : object->GetComponents<T>()) {
+        if (present->IsDestroyPending()) continue;
+        present->SetEnabled(true);
+        return present;
+    }
+    return object->AddComponent<T>();
+}
+
+}  // namespace
 
 ScrollViewComponent::ScrollViewComponent(platform::RectTransform* body, platform::RectTransform* viewport,
                                          platform::RectTransform* content, platform::Scrollbar* scroll)
@@ -22,12 +39,14 @@
     body->gameObject()->RemoveComponent<platform::Image>();
     content->gameObject()->RemoveComponent<platform::Image>();
 
-    viewport->gameObject()->AddComponent<platform::Mask>()->showMaskGraphic = false;
+    KeepOrAdd<platform::Mask>(viewport->gameObject())->showMaskGraphic = false;
     // The content has to end up below the viewport, since the mask clips only what lies under it.
     viewport->gameObject()->SetParent(body->gameObject());
     content->gameObject()->SetParent(viewport->gameObject());
 
-    auto* scrollRect = body->gameObject()->AddComponent<platform::ScrollRect>();
+    auto* scrollRect = KeepOrAdd<platform::ScrollRect>(body->gameObject());
+    // The default of a new scroll area; one that was kept may have been set otherwise.
+    scrollRect->vertical = true;
     scrollRect->content = content;
     scrollRect->viewport = viewport;
     scrollRect->verticalScrollbar = scroll;
@@ -61,7 +80,18 @@
                                                                        const std::string& prefix) {
     using platform::UILayout;
     const std::string set = prefix + "ScrollSet";
-    return std::make_unique<ScrollViewComponent>(UILayout::FindRect(ui, set), UILayout::FindRect(ui, set + "/Viewport"),
-                                                 UILayout::FindRect(ui, set + "/Content"),
+    platform::RectTransform* body = UILayout::FindRect(ui, set);
+    platform::RectTransform* viewport = UILayout::FindRect(ui, set + "/Viewport");
+
+    // Content starts out beside Viewport, but the constructor moves it below, so a set that was
+    // wired before has it there. GameObject::Find probes for that without reporting a missing path.
+    bool nested = false;
+    if (body != nullptr) {
+        const platform::GameObject* object = body->gameObject();
+        nested = object->Find("Content") == nullptr && object->Find("Viewport/Content") != nullptr;
+    }
+    platform::RectTransform* content = UILayout::FindRect(ui, set + (nested ? "/Viewport/Content" : "/Content"));
+
+    return std::make_unique<ScrollViewComponent>(body, viewport, content,
                                                  UILayout::Find<platform::Scrollbar>(ui, set + "/Scrollbar"));
 }
